The tests for the operation flags notice the end of the outer sequence only. Nothing checks that the step it awaits goes away with it, so a leaked inner coroutine frame would pass. Destroying a sequence is also tried only before its request has ended, not in the gap between that end and the event loop's next turn.

Please make the tests account for both frames when a sequence finishes, is cancelled or is destroyed. They should also cover destroying a sequence that is already due to go on, and running another sequence on the same flags afterwards. The existing checks must stay as strict as they are.

The tests drive a two-level chain of coroutines: sequence awaits answer twice, and answer is the one that really waits on flags.settled(). The only witness of frame lifetime is a FrameGuard in sequence, which sets a bool named gone when it is destroyed. The guard therefore speaks for the outer frame alone, although the inner frame is the one suspended on the flags.

That matters because Task promises more than the tests check. Destroying a task is meant to destroy its suspended frame and, with it, every task that frame is awaiting. Suppose the outer frame were destroyed but the awaited answer frame leaked. In destroyingAWaitingSequenceEndsIt, gone would still become true and QVERIFY(gone) would pass. The half of the promise that concerns the inner frame is not pinned down.

A bool has a second weakness here: it only records that something happened once. The tests never assert that gone is false while the sequence waits, and one flag shared by two frames could not tell which of them had ended. If I simply put the same guard into answer, the first finished answer would set gone to true, and the later check would prove nothing about the outer frame.

So I turn the guard into a counter of live frames. FrameGuard takes a reference to an int, increments it in its constructor and decrements it in its destructor. Both sequence and answer hold one, and the test owns the int, called frames. The value then means the same thing at every point: how many started bodies have neither ended nor been destroyed.

An alternative is one bool per frame, but answer runs twice in one sequence, so each run would need its own flag or a reset in between. A list of names logged on destruction would also work, but it would invite assertions on destruction order, which is not what these tests are about. A counter needs a single extra parameter and gives exact values to compare.

Since the guard now has a side effect in its constructor, copying it would unbalance the count: a copy would decrement without having incremented. I delete the copy constructor and the copy assignment. Nothing in the tests copies a guard, so this costs nothing and rules out a confusing miscount later.

In answer the guard has to come before the call to flags.begin(). After a cancel, begin() returns false and answer leaves at once with 0. With the guard first, that short run is counted and uncounted like any other, so the cancel tests can expect exactly 0 at the end whichever way answer returns.

Take goesOnFromTheLoopOnly with concrete values. After task.start(), frames is 2: the sequence and its first answer. When the first request ends as Done and the loop turns, the first answer's body ends and the count drops to 1, seen receives 1, and the second answer starts and brings the count back to 2. At the end seen is {1, 2} and frames is 0. With the bool, the same run only shows gone as true at the very end.

The leaked inner frame gives the clearest contrast. When the task goes out of scope while the first answer waits, a correct Task takes the count from 2 to 0. If only the outer frame were destroyed, the count would stop at 1 and QCOMPARE(frames, 0) would fail, whereas the bool is true in both situations.

For the cancel tests I check the count directly after flags.cancel(). The sequence goes on inside that call up to its end, so both bodies must have ended by the time it returns, without any turn of the event loop. This holds for the request that is still waiting and also for the one that ended as Done just before the cancel.

The other gap is about timing. The existing destruction test destroys the sequence first and ends the request afterwards, so no resumption is pending when the frame goes away. The more delicate order is the reverse: setState(Done) ends the request, the sequence is due to go on from the loop, and the task is destroyed before the loop turns. The destructor of Settled clears the waiting handle in the flags, so the queued resumption should find nothing to do. A regression there would resume a destroyed frame, which is why it deserves its own test.

In that new test, frames is 2 just after setState(Done), because the sequence is due but not resumed. It is 0 once the task is gone, and still 0 after sendPostedEvents(). I also compare the state with Done: had the sequence gone on, its second request would have set the state to Pending. An empty seen says the same from the other side.

Whoever owns the flags may well start another sequence on them, so I add a case that replaces a due task by assignment. Move assignment resets the old handle first, and a new task does not run until start() is called, so the count is 0 straight after the assignment and still 0 after the posted events are delivered. I deliver those events before starting the new sequence on purpose. Whether a resumption left over from an earlier request could reach a newly started one is a separate question, and I do not want this test to assume an answer. Once started, the new sequence must reach {1, 2} and leave no live frame.

One limit is worth knowing. The guard is a local of the body, so it is destroyed when the body ends, not when the finished frame is later freed. The count therefore proves that suspended frames are destroyed, but it would not notice a frame that ran to its end and was never freed. The comment on FrameGuard says exactly what it counts. Every earlier assertion on seen, on the state and on task.done() remains, and each check of gone becomes the stricter comparison of frames with 0.

@@ -6,23 +6,31 @@
 
 #include <QTest>
 
-// Sets its flag when the frame that holds it is destroyed.
+// Counts the frame that holds it as live: from the start of the frame's body until
+// the body ends or the suspended frame is destroyed.
 struct FrameGuard {
-    bool& gone;
-    ~FrameGuard() { gone = true; }
+    int& live;
+    explicit FrameGuard(int& frames)
+        : live(frames) {
+        ++live;
+    }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+    ~FrameGuard() { --live; }
 };
 
-Task<int> answer(OperationFlags& flags, int value) {
+Task<int> answer(OperationFlags& flags, int value, int& frames) {
+    FrameGuard guard{frames};
     if (!flags.begin(OperationKind::Post))
         co_return 0; // cancelled: the request never started
     co_await flags.settled();
     co_return flags.state() == OperationState::Done ? value : -1;
 }
 
-Task<> sequence(OperationFlags& flags, QList<int>& seen, bool& gone) {
-    FrameGuard guard{gone};
-    seen << co_await answer(flags, 1);
-    seen << co_await answer(flags, 2);
+Task<> sequence(OperationFlags& flags, QList<int>& seen, int& frames) {
+    FrameGuard guard{frames};
+    seen << co_await answer(flags, 1, frames);
+    seen << co_await answer(flags, 2, frames);
 }
 
 Task<> connectToNothing(OperationFlags& flags, bool& resumed) {
@@ -39,14 +47,16 @@
     void goesOnFromTheLoopOnly() {
         OperationFlags flags;
         QList<int> seen;
-        bool gone = false;
-        Task<> task = sequence(flags, seen, gone);
+        int frames = 0;
+        Task<> task = sequence(flags, seen, frames);
         task.start();
         QVERIFY(seen.isEmpty()); // waiting for the first answer
+        QCOMPARE(frames, 2);     // the sequence and the answer it awaits
 
         flags.setState(OperationState::Done);
         QVERIFY(seen.isEmpty()); // not resumed inside setState
         QTRY_COMPARE(seen, QList<int>{1});
+        QCOMPARE(frames, 2); // the first answer has ended, the second waits
         QCOMPARE(flags.state(), OperationState::Pending); // the second request
 
         // Two ends of one request (a "Stop", then the client's answer): the sequence
@@ -55,7 +65,7 @@
         flags.setState(OperationState::Done);
         QTRY_VERIFY(task.done());
         QCOMPARE(seen, (QList<int>{1, 2}));
-        QVERIFY(gone);
+        QCOMPARE(frames, 0);
     }
 
     // "Stop" ends a request for good: the client's answer that comes before the
@@ -63,8 +73,8 @@
     void aStopOutlastsTheClientsAnswer() {
         OperationFlags flags;
         QList<int> seen;
-        bool gone = false;
-        Task<> task = sequence(flags, seen, gone);
+        int frames = 0;
+        Task<> task = sequence(flags, seen, frames);
         task.start();
 
         flags.stop(OperationState::Failed);
@@ -75,6 +85,7 @@
         flags.setState(OperationState::Done);
         QTRY_VERIFY(task.done());
         QCOMPARE(seen, (QList<int>{-1, 2}));
+        QCOMPARE(frames, 0);
     }
 
     void anEndedRequestDoesNotWait() {
@@ -92,10 +103,11 @@
     void aCancelEndsEveryRequestAtOnce() {
         OperationFlags flags;
         QList<int> seen;
-        bool gone = false;
-        Task<> task = sequence(flags, seen, gone);
+        int frames = 0;
+        Task<> task = sequence(flags, seen, frames);
         task.start();
         flags.cancel();
+        QCOMPARE(frames, 0); // both frames ended inside the call
         QVERIFY(task.done());
         QCOMPARE(seen, (QList<int>{-1, 0}));
         QVERIFY(flags.isCancelled());
@@ -110,11 +122,12 @@
     void aCancelKeepsAnEndedRequest() {
         OperationFlags flags;
         QList<int> seen;
-        bool gone = false;
-        Task<> task = sequence(flags, seen, gone);
+        int frames = 0;
+        Task<> task = sequence(flags, seen, frames);
         task.start();
         flags.setState(OperationState::Done);
         flags.cancel();
+        QCOMPARE(frames, 0);
         QVERIFY(task.done());
         QCOMPARE(seen, (QList<int>{1, 0}));
         QCoreApplication::sendPostedEvents(); // the queued resumption finds nothing to do
@@ -124,15 +137,58 @@
     void destroyingAWaitingSequenceEndsIt() {
         OperationFlags flags;
         QList<int> seen;
-        bool gone = false;
+        int frames = 0;
         {
-            Task<> task = sequence(flags, seen, gone);
+            Task<> task = sequence(flags, seen, frames);
             task.start();
+            QCOMPARE(frames, 2);
         }
-        QVERIFY(gone);
+        QCOMPARE(frames, 0); // the awaited answer went with the sequence
         flags.setState(OperationState::Done); // nothing left to resume
         QCoreApplication::sendPostedEvents();
         QVERIFY(seen.isEmpty());
+    }
+
+    // The request has ended and the sequence is due to go on from the event loop when
+    // it is destroyed: the queued resumption finds nothing to do.
+    void destroyingADueSequenceEndsIt() {
+        OperationFlags flags;
+        QList<int> seen;
+        int frames = 0;
+        {
+            Task<> task = sequence(flags, seen, frames);
+            task.start();
+            flags.setState(OperationState::Done);
+            QCOMPARE(frames, 2); // due, not resumed yet
+        }
+        QCOMPARE(frames, 0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(frames, 0);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(flags.state(), OperationState::Done); // no second request
+    }
+
+    // The flags outlive a destroyed sequence: the next one on them runs to its end.
+    void theFlagsServeTheNextSequence() {
+        OperationFlags flags;
+        QList<int> seen;
+        int frames = 0;
+        Task<> task = sequence(flags, seen, frames);
+        task.start();
+        flags.setState(OperationState::Done);
+        task = sequence(flags, seen, frames); // destroys the due one
+        QCOMPARE(frames, 0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(frames, 0); // the next one waits for its start
+
+        task.start();
+        QCOMPARE(frames, 2);
+        flags.setState(OperationState::Done);
+        QTRY_COMPARE(seen, QList<int>{1});
+        flags.setState(OperationState::Done);
+        QTRY_VERIFY(task.done());
+        QCOMPARE(seen, (QList<int>{1, 2}));
+        QCOMPARE(frames, 0);
     }
 };
 
